When the warning file cannot be created, the tests check only that it stays closed and uncounted. They should also pin down when the run reports the file as lost, and when a skipped warning must not, because the frame tells the user about it from that report.

NoCountWhenTheFileCannotBeMade points g_NcFilePath into a folder that does not exist, sends one long rotary move and checks that g_WarningFile is null and g_WarningCount is 0. Those two values are the same when no warning was due at all. What separates the two situations is g_WarningFileLost, which warning_file.h describes as 1 when an entry was meant for the file and the file could not be created. The frame reads and clears it after joining the run's thread. This test never looks at it, so a writer that stopped raising it would still pass.

I extend this test because its unreachable path is exactly the condition the flag depends on. Checking the flag where the folder is writable would say little, since the file could be created there anyway. With the bad path in place, I first send the move while g_DataCheckRunning is 1, then with g_WarningLevel at 0, and expect the flag to stay 0 both times. With the level back at 1, the same move has to raise it. A writer that tried to create the file before testing either condition would fail here.

For example, WarnLongRotaryMove(0.0, 0.0, 90.0, 180.0) at level 1 is judged today only by a null g_WarningFile and a count of 0. With the new checks it must also leave g_WarningFileLost at 1. The same call at level 0 must leave it at 0. A second move at level 1 must keep the flag at 1, because clearing it is the frame's job, and the existing check that g_WarningCount is 0 then covers both failed entries.

The flag is a global, so the test sets it to 0 before the first move instead of relying on what ran earlier. TearDown also has to lower it, as it already does for the file handle and the hook, because this test ends with it raised and a later test in the same process would inherit it. The program itself needs no change: the expectations follow its documented behaviour.

@@ -88,6 +88,8 @@
         g_WarningFile = nullptr;
         g_WarnLongRotaryMoveHook = nullptr;
         g_WarningLevel = keptLevel;
+        // In the program the frame clears this flag; a test that loses its file leaves it raised.
+        g_WarningFileLost = 0;
         // The golden test enters a sub-program at depth 1; resetting keeps later tests on the main
         // program.
         g_SubprogramDepth = 0;
@@ -139,8 +141,23 @@
     g_WarningCount = 0;
     // The folder in this path does not exist, so the warning file cannot be created.
     std::snprintf(g_NcFilePath, sizeof g_NcFilePath, "%s", folder.File("no such folder/PART.NC").c_str());
+    // No entry is meant for the file during the data check or at warning level 0, so it is not lost.
+    g_WarningFileLost = 0;
+    g_DataCheckRunning = 1;
+    WarnLongRotaryMove(0.0, 0.0, 90.0, 180.0);
+    g_DataCheckRunning = 0;
+    EXPECT_EQ(g_WarningFileLost, 0);
+    g_WarningLevel = 0;
+    WarnLongRotaryMove(0.0, 0.0, 90.0, 180.0);
+    EXPECT_EQ(g_WarningFileLost, 0);
+    g_WarningLevel = 1;
     WarnLongRotaryMove(0.0, 0.0, 90.0, 180.0);
     EXPECT_EQ(g_WarningFile, nullptr);
+    EXPECT_EQ(g_WarningFileLost, 1);
+    // A further entry leaves the flag raised: only the frame clears it.
+    WarnLongRotaryMove(0.0, 0.0, 90.0, 180.0);
+    EXPECT_EQ(g_WarningFile, nullptr);
+    EXPECT_EQ(g_WarningFileLost, 1);
     EXPECT_EQ(g_WarningCount, 0);
 }
 
